The GIF input code is harder to follow than its job requires. The read callback computes how much of the source is left, reads it, records two kinds of failure in separate branches and copies bytes, all inside one nested loop. The extension reader mixes walking sub-blocks with decoding the graphic control fields. Several state changes, including the error codes set for refused frames, are tucked into comma expressions where they are easily missed.

Please simplify this so that each step can be read and checked separately. Decoded values, reported errors and the order of reads must stay exactly as they are.

The read callback `on_read` has one real duty towards giflib: deliver up to `count` bytes into `dest` and return how many it delivered. At present it also contains the whole procedure for getting the next block from the source. That procedure sits inside an `if` inside a `while`, and it has two failure branches of its own, each of which stores a value in `in->error` and breaks. To check the copying, a reader has to step over a dozen lines about sizes and offsets first.

The other awkwardness is the comma operator. The line that finishes a refill updates `position`, `at` and `end` in one expression, and the line after the `memcpy` advances `at` and `done` the same way. In the frame check, `return gif->Error = D_GIF_ERR_NO_COLOR_MAP, false;` looks at first glance as if it returns the error code, while it actually assigns the code and returns false. The same form appears again two lines later with `D_GIF_ERR_NO_IMAG_DSCR`.

I want the refill to be a function of its own, `refill`, which takes the `gif_input` and returns an `image_error`. It returns `truncated` when nothing is left, the source's own error when the read fails, and `none` once the block holds new bytes. The project already reports failures in this style, since `byte_source::read` returns an `image_error` as well. The two branches in the callback then become one, because the callback only needs to know whether the refill worked.

One detail has to survive this. Today `in->error` is written only when something goes wrong. It would be shorter to write `in->error = refill(*in)` and test the result, but that would store `none` after each successful refill and could erase an error recorded by an earlier call. Callers pass `gif->Error` to `gif_failure`, which is documented to put the source's own error first, so a lost error could turn into a different report. I therefore keep the result in a local variable and store it only when it is not `none`.

The order of work inside the refill also stays as it is. The `std::min` on `position` and the source size keeps the subtraction from wrapping, so its comment moves along with it. `position`, `at` and `end` change only after the read has succeeded, so a failed refill leaves all three as they were, and a later call finds the block still used up and tries again from the same offset. The contents of the block after a failed read are another matter, because the source may have written part of it. The new comment therefore promises only that those three fields are unchanged.

A source of 100000 bytes with a block of 65536 bytes shows that the arithmetic is the same. The first refill has 100000 bytes left and reads 65536, which moves `position` to 65536. The second has 34464 left, reads them all and moves `position` to 100000. If giflib asks for more after that, `left` is 0, so `n` is 0, the error becomes `truncated` and the callback returns the short count. The present lines take exactly these steps, and so does the separated version.

In the extension reader, the decoding of the graphic control fields becomes `decode_control`, which takes the sub-block and returns a `gif_control`. The condition that guards it stays where the block arrives: the extension code must be `GRAPHICS_EXT_FUNC_CODE`, the block must exist, and its length byte must be at least 4. That condition is what makes reading up to `block[4]` valid, so the helper's comment states the length as its precondition.

Replacing the whole `control` is safe because `gif_control` has three members, `transparent`, `delay` and `disposal`, and the present code sets all three whenever the guard passes. No value from an earlier extension could have survived, so the assignment loses nothing. When the guard does not pass, `control` is untouched, as it is now. The assignment also still happens before the remaining sub-blocks are consumed, so if that loop fails, the caller's `control` has already been updated, just as it is today.

Take a sub-block with the bytes 4, 9, 10, 1 and 7. The flags byte is 9, so bit 0 is set and `transparent` becomes 7. Shifting 9 right by two gives a `disposal` of 2, and the delay bytes 10 and 1 give 266. If the flags byte is 8 instead, `transparent` is -1 and `disposal` is still 2. The present lines and the helper give the same three values in both cases, since the expressions move unchanged.

I did consider giflib's own `DGifExtensionToGCB` for this decoding. It would save a few lines, but as far as I know it insists on a length of exactly 4, while the guard here accepts longer sub-blocks too. Files with such a sub-block might then lose their transparency or timing, and that would no longer be a simplification. Keeping the expressions in this code avoids the question.

For the two refused frames I add `refuse`, which stores a code in `gif->Error` and returns false. Both checks keep their conditions, their order and their codes. A frame without any palette still gets `D_GIF_ERR_NO_COLOR_MAP`, even if its width is also 0, and a frame that has a palette but a width of 0 gets `D_GIF_ERR_NO_IMAG_DSCR`. All three helpers sit in the unnamed namespace, so the header and the two readers that use these functions need no change.

No caller should notice a difference, so existing tests should pass as they stand. If tests are extended, the useful cases are a file longer than one block, a file cut off in the middle of a record, and a source whose read fails partway, where the source's own error must be the one reported. A graphic control sub-block with a length above 4 would pin down the guard, and one whose transparency bit is clear would pin down the -1.

@@ -14,6 +14,23 @@
 
 constexpr size_t gif_block_bytes = size_t{64} << 10;
 
+// Reads the source's next bytes into the block: truncated when none are left, or the source's own
+// error. On failure position, at and end stay as they were.
+image_error refill(gif_input& in)
+{
+    // The min keeps left at zero rather than wrapping when position has passed the size.
+    const uint64_t left = in.source->size() - std::min(in.position, in.source->size());
+    const auto n = static_cast<size_t>(std::min<uint64_t>(left, in.block.size()));
+    if (n == 0)
+        return image_error::truncated;
+    if (const image_error why = in.source->read(in.position, n, in.block.data()); why != image_error::none)
+        return why;
+    in.position += n;
+    in.at = 0;
+    in.end = n;
+    return image_error::none;
+}
+
 // Copies count bytes, refilling the block from position each time it is used up. On an exhausted
 // or failing source it records the error and returns the shorter count copied.
 int on_read(GifFileType* gif, GifByteType* dest, int count)
@@ -22,26 +39,39 @@
     int done = 0;
     while (done < count) {
         if (in->at == in->end) {
-            // The min keeps left at zero rather than wrapping when position has passed the size.
-            const uint64_t left = in->source->size() - std::min(in->position, in->source->size());
-            const auto n = static_cast<size_t>(std::min<uint64_t>(left, in->block.size()));
-            if (n == 0) {
-                in->error = image_error::truncated;
-                break;
-            }
-            if (const image_error why = in->source->read(in->position, n, in->block.data()); why != image_error::none) {
+            if (const image_error why = refill(*in); why != image_error::none) {
                 in->error = why;
                 break;
             }
-            in->position += n, in->at = 0, in->end = n;
         }
         // With count 100 and 30 bytes left in the block, 30 are copied, the block is refilled,
         // then 70 more.
         const size_t step = std::min(size_t(count - done), in->end - in->at);
         std::memcpy(dest + done, in->block.data() + in->at, step);
-        in->at += step, done += int(step);
+        in->at += step;
+        done += int(step);
     }
     return done;
+}
+
+// The graphic control extension's fields, from a sub-block whose length, block[0], is at least 4.
+// GIF 89a, section 23: flags (disposal in bits 2-4, transparency in bit 0), the delay, the
+// transparent index.
+gif_control decode_control(const GifByteType* block)
+{
+    gif_control control;
+    control.transparent = (block[1] & 1) ? block[4] : -1;
+    control.disposal = (block[1] >> 2) & 7;
+    // Little-endian: bytes 10 and 1 give 266.
+    control.delay = block[2] | block[3] << 8;
+    return control;
+}
+
+// Sets giflib's error to code; false, for the caller to return.
+bool refuse(GifFileType* gif, int code)
+{
+    gif->Error = code;
+    return false;
 }
 
 }  // namespace
@@ -72,15 +102,9 @@
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK)
         return false;
-    // GIF 89a, section 23: flags (disposal in bits 2-4, transparency in
-    // bit 0), the delay, the transparent index.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-        // block[0] is the sub-block length; flags, the two delay bytes and the index need 4.
-        control.transparent = (block[1] & 1) ? block[4] : -1;
-        control.disposal = (block[1] >> 2) & 7;
-        // Little-endian: bytes 10 and 1 give 266.
-        control.delay = block[2] | block[3] << 8;
-    }
+    // block[0] is the sub-block length; flags, the two delay bytes and the index need 4.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        control = decode_control(block);
     // The remaining sub-blocks are consumed, so the next record is read after the extension.
     while (block)
         if (DGifGetExtensionNext(gif, &block) != GIF_OK)
@@ -94,9 +118,9 @@
         return false;
     const GifImageDesc& d = gif->Image;
     if (!d.ColorMap && !gif->SColorMap)
-        return gif->Error = D_GIF_ERR_NO_COLOR_MAP, false;
+        return refuse(gif, D_GIF_ERR_NO_COLOR_MAP);
     if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0)
-        return gif->Error = D_GIF_ERR_NO_IMAG_DSCR, false;
+        return refuse(gif, D_GIF_ERR_NO_IMAG_DSCR);
     // A screen of no size, as some writers leave it, is the first frame's.
     if (gif->SWidth <= 0)
         gif->SWidth = d.Left + d.Width;
